The store turns automatic checkpoints off and relies on a background passive checkpoint to copy the write-ahead log back, but it ignores what that call reports. A passive checkpoint never makes a writer pause, so under steady traffic the log may never start over and can grow without limit. Please have the background thread empty the log once it reaches about 64 MiB. Writers may wait briefly for that, but a slow reader must not hold them up for long or again and again. Make sure that the background connection really sees the log from its first round.

The constructor sets wal_autocheckpoint to 0 on `db_`, so no request ever pays for copying the log back. That leaves `CheckpointNowAndThen`, which wakes every 200 ms and calls `sqlite3_wal_checkpoint_v2` in PASSIVE mode. It passes `nullptr` for both counters and drops the return code, so the thread cannot tell whether the log is three frames long or three million.

The weakness lies in what PASSIVE promises. It copies what it can without waiting for anyone, but SQLite starts the log over only when a write begins while every frame has already been copied and no reader still uses the log. On a busy server another commit usually lands while the copy and its fsync are running. The next writer then finds uncopied frames and appends again. Nothing in the loop ever breaks that pattern, so the file can keep growing for as long as the traffic lasts.

The journal_size_limit of 67108864 looks like a bound, but it is not one. It cuts the file back after the log has started over, and starting over is exactly what may not happen. I want to say so beside the pragma, because the number invites the wrong conclusion, and I want to point there to the place where the growth is really limited.

The remedy is to read the frame count from the passive call and to follow it with a TRUNCATE checkpoint when the count reaches a threshold. I choose 16384 frames, which at SQLite's default page size of 4096 bytes is 64 MiB of pages, the same figure as the pragma. The passive pass stays first in every round, because it does the bulk of the copying while writers carry on. The blocking pass then has only a small remainder to copy while it holds the write lock.

RESTART would also let the next writer begin at the front, but it leaves the reported frame count as it is until that write comes. An idle store with a long log would then repeat the blocking call in every round. TRUNCATE resets the count to 0, so one success is enough. Turning automatic checkpoints back on is not an option either, since the comment beside the pragma explains that their fsync would hold up every request behind the store's lock.

The busy timeout on `checkpointDb_` needs care. It is 5000 ms now, which is harmless because PASSIVE never waits. A TRUNCATE checkpoint, however, takes the write lock and may then wait for readers while holding it. A writer on `db_` also gives up after 5000 ms, so an equally patient checkpoint could make ordinary writes fail. I lower the timeout to 250 ms once the connection is set up. A reader that holds an old snapshot then costs writers about a quarter of a second, plus the copying itself.

One failed attempt must not be followed by another 200 ms later, or a long-running reader would keep the write lock occupied about half of the time. After any failure the thread therefore leaves the blocking call alone for 5 seconds, while the passive rounds go on as before. The time of the next attempt can be a local variable of `CheckpointNowAndThen`, because no other thread needs it. A passive call that fails gives no count worth trusting, so that round simply ends.

There is one more trap. As I understand SQLite, the checkpoint call works on the log that the connection already has open, and a connection opens it at its first read. The present lines never read through `checkpointDb_`, so the call would report -1 frames and probably copies nothing at all. A threshold built on that count would never be reached. A single small SELECT on the second connection, before the thread starts, settles this. It sits inside the constructor's try block, so a failure closes both connections like any other.

Take a log of 20000 frames with no reader in the way. Today the passive call runs, its count is thrown away, and the log stays that long until some writer happens to start it over. With the new lines 20000 is at least 16384, so the TRUNCATE call follows, and the next round reports 0 unless something was written in between. A log of 3000 frames gets the passive call alone, both before and after. If a reader holds an old snapshot against the 20000 frames, the TRUNCATE call gives up, and the next attempt comes no sooner than 5 seconds later.

A test should write more than 64 MiB through the store and wait for the -wal file to drop to zero bytes. A second case should hold a read transaction open on a separate connection, check that writes still succeed, then end the read and see the file emptied after the retry interval. Closing deserves a check too: the destructor waits for a checkpoint in progress, and the short timeout keeps a blocked one from delaying it by seconds.

@@ -169,6 +169,18 @@
 // What the game can hold in a 32-bit balance.
 constexpr int64_t kMaxBalance = 2147483647;
 
+// A log that has reached this many frames (one page each) is emptied even though writers have to
+// wait for it: 64 MiB of pages at SQLite's default page size of 4096 bytes.
+constexpr int kLongLogFrames = 16384;
+
+// How long emptying the log waits for a reader or a writer in its way. It can hold the write lock
+// meanwhile, so this has to stay well below the 5000 ms after which a writer on `db_` gives up.
+constexpr int kLogTruncateWaitMs = 250;
+
+// The pause after a failed attempt to empty the log, so that one slow reader does not make the
+// writers wait again in every round.
+constexpr std::chrono::seconds kLogTruncateRetry{5};
+
 }  // namespace
 
 // ReadAccount takes these columns by position, so a new one belongs at the end, with its own read
@@ -235,6 +247,8 @@
     // Copying the log back into the database ends with an fsync; done by a
     // request, it would hold every other request up behind the store's lock.
     // A connection of its own does it in the background instead.
+    // The size limit only cuts the file back after the log has started over; it does not stop a
+    // log that keeps growing. CheckpointNowAndThen sees to that.
     SqliteStatement::Exec(db_, "PRAGMA wal_autocheckpoint = 0; PRAGMA journal_size_limit = 67108864;");
     // No CREATE flag here: the first connection has already made the file, so a missing one is an
     // error rather than a reason to start a new empty database.
@@ -243,6 +257,11 @@
       throw StoreError("cannot open the database a second time for checkpoints");
     }
     sqlite3_busy_timeout(checkpointDb_, 5000);
+    // A checkpoint works on the log its connection has open, and a connection opens the log with
+    // its first read. Without this one the checkpoints would report -1 frames and copy nothing.
+    SqliteStatement(checkpointDb_, "SELECT COUNT(*) FROM sqlite_master").Step();
+    // From here on the connection only runs checkpoints, which must not keep writers waiting.
+    sqlite3_busy_timeout(checkpointDb_, kLogTruncateWaitMs);
   } catch (...) {
     // Still null when the failure came before the second open, and closing null is harmless.
     // Statements made inside the try are already destroyed by now, so they do not keep `db_` from
@@ -265,7 +284,8 @@
   }
   checkpointWake_.notify_all();
   // Waits for a checkpoint in progress to end; only then is nobody using `checkpointDb_`, and it
-  // can be closed.
+  // can be closed. One that is blocked by a reader gives up after kLogTruncateWaitMs, so it does
+  // not delay the closing for long.
   checkpointer_.join();
   sqlite3_close(checkpointDb_);
   // sqlite3_close refuses with SQLITE_BUSY while prepared statements exist, so the cached ones
@@ -274,7 +294,12 @@
   sqlite3_close(db_);  // the last connection to close checkpoints what is left
 }
 
+// Two kinds of checkpoint: a passive one in every round, which disturbs nobody, and a truncating
+// one when the log has grown long all the same. Under steady writes the passive one may never find
+// a moment in which the whole log is copied and the next writer can start it over.
 void SqliteStore::CheckpointNowAndThen() {
+  // The earliest time there is, so the first long log is emptied without a pause.
+  auto nextTruncate = std::chrono::steady_clock::time_point::min();
   std::unique_lock lock(checkpointMutex_);
   // The wait gives up the mutex while it sleeps and returns false after 200 ms without a stop,
   // which leads to a checkpoint, or true once `stopping_` is set, which ends the loop. The mutex
@@ -282,7 +307,18 @@
   while (!checkpointWake_.wait_for(lock, std::chrono::milliseconds(200), [this] { return stopping_; })) {
     // PASSIVE: never waits for a writer or a reader; what it cannot copy now
     // it copies next time. Failures (a busy file) are simply tried again.
-    sqlite3_wal_checkpoint_v2(checkpointDb_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    int logFrames = 0;
+    const int rc =
+        sqlite3_wal_checkpoint_v2(checkpointDb_, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames, nullptr);
+    if (rc != SQLITE_OK || logFrames < kLongLogFrames) continue;
+    if (std::chrono::steady_clock::now() < nextTruncate) continue;
+    // TRUNCATE: keeps new writers out while it copies the rest, which is little right after the
+    // passive one, and then empties the log. The next round counts from 0 again, so a store that
+    // has gone idle is not truncated over and over.
+    if (sqlite3_wal_checkpoint_v2(checkpointDb_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) !=
+        SQLITE_OK) {
+      nextTruncate = std::chrono::steady_clock::now() + kLogTruncateRetry;
+    }
   }
 }
 
